When a table file cannot start its part of a transaction, DataSession::begin() throws but leaves the new level open, so a caller who retries ends up nested one level deeper. A begin() that fails this way should leave the session at the level it had, ready for another attempt.

By the time begin() reaches the table files, it has already opened the transaction or savepoint on the connection and raised txnLevel_. It then calls beginBatch() on each entry of txnFileTables with nothing to catch an exception. If one of those calls throws, the caller sees begin() fail, yet txnLevel() reports the new level, the connection still holds the transaction, and the tables earlier in the sequence keep an open batch. Callers elsewhere in the program do compare txnLevel() with a remembered level and roll back until it matches, but that relies on each of them treating a failed begin() as one that half succeeded.

Calling rollback() from the failure path is tempting, but it is meant for a transaction that has begun completely. It would probably call rollbackBatch() on tables whose batch never started. I prefer to have begin() undo exactly what it did: count the batches that started, end the connection's part, roll back that many batches from the front, and rethrow the original exception. Raising txnLevel_ moves to the very end, so the counter rises only when every table has joined. The test that decides whether to collect the open files therefore compares with 0 instead of 1.

Take a session at level 0 with two table files, where the second one's beginBatch() throws. Today txnLevel_ is left at 1, the first file has a batch open, and a retry issues SAVEPOINT hostdb_txn2. With the new lines, ROLLBACK runs, the first file's batch is rolled back, txnFileTables is emptied and txnLevel_ is still 0. If the same failure happens at level 1, RELEASE hostdb_txn2 removes the new savepoint, the outer transaction stays open with its files, and txnLevel_ remains 1. RELEASE is enough there because begin() has made no data changes inside the savepoint.

The table that throws is assumed to have no batch open, which still has to be checked against the file stores. If a rollbackBatch() throws during the cleanup, its exception replaces the first one, but the connection's part has already ended by then. A test needs a file table whose beginBatch() fails on demand. It should pin down txnLevel() after a failure at level 0 and at level 1, that the earlier table gets exactly one rollbackBatch(), and that a later begin() succeeds.

@@ -1,6 +1,7 @@
 // Transactions of a data session, and what each work area does when one
 // ends: a commit inside one lasts when the outermost one ends, a rollback
-// puts the rows committed inside it back into the buffer.
+// puts the rows committed inside it back into the buffer. One that a table
+// file cannot take part in does not begin at all.
 #include "host/db/internal/engine_int.h"
 #include "host/db/internal/work_area_int.h"
 
@@ -16,14 +17,30 @@
   } else {
     c.exec("SAVEPOINT hostdb_txn" + std::to_string(txnLevel_ + 1));
   }
-  ++txnLevel_;
   auto& files = s_->txnFileTables;
-  if (txnLevel_ == 1) {
+  if (txnLevel_ == 0) {
     files.clear();
     for (const auto& [name, table] : s_->fileTables)
       if (auto open = table.lock()) files.push_back(open);
   }
-  for (const auto& table : files) table->beginBatch();
+  int begun = 0;
+  try {
+    for (const auto& table : files) {
+      table->beginBatch();
+      ++begun;
+    }
+  } catch (...) {
+    // The new level is undone (nothing is written in it yet): the session
+    // stands at the level it had.
+    c.exec(txnLevel_ == 0 ? "ROLLBACK" : "RELEASE hostdb_txn" + std::to_string(txnLevel_ + 1));
+    for (const auto& table : files) {
+      if (begun-- == 0) break;
+      table->rollbackBatch();
+    }
+    if (txnLevel_ == 0) files.clear();
+    throw;
+  }
+  ++txnLevel_;
 }
 
 void DataSession::holdReads(bool hold) { s_->connection().holdReads(hold); }
